The tests for the on/off switches and the press effect are much better at turning things off than at turning them back on. Several of them end on silence: the sound switch is tapped off, the button is made not interactable, or its click is disabled, and the test stops there. A setting that stuck at off would still pass those tests. Please cover the way back too. Sound and music turned on again should be seen in the switch, the store and the output, without one switch disturbing the other's setting, and the button should click again.

Several tests in this file finish at the moment something has gone quiet. The test with the second finger taps the sound switch off while the first finger holds the button, releases the button, and its last line expects `output.OneShots()` to be empty. The test with `SetInteractable(false)` and the one with `playClickSound = false` also finish on an empty list. None of the three goes on to a state in which the click is allowed again.

That is a weak place to stop, because an empty list has many possible causes. It is empty when the setting does its work, but also when the sound setting can be turned off and never on again, or when the button in that test could not have clicked at all. An expectation of silence says much more when the same button, in the same test, makes its sound once the cause is lifted.

The music switch already has the stronger shape. Its test ends by comparing the recorded calls with a `Stop` followed by a `Play` of "music" on the same channel, so both directions are pinned down. The sound switch deserves the same treatment, and the press effect needs a round after the silent one.

For the sound switch I write a test that taps it off and on again while music is playing. After the first tap the store must hold 0 for `KEY_IS_SOUND_ON` and `audio.IsSoundOn()` must be false. After the second tap the store must hold 1 and the query must be true. `MyAudioManager` documents that `SetIsSoundOn` only stores the switch and cuts nothing, so the music source must still be playing at the end and the recorded calls, cleared before the first tap, must still be empty.

The music switch has one more route back to on: it can start from a stored 0. `PlayMusic` is documented to remember the track and to play it only when music is on. So I store 0, let the switch start up, and ask for the background track. At that point the source must not be playing, although `CurrentMusicKey()` already names the track. One tap must then store 1 and record exactly one call, a `Play` of "music" on the source's channel. I clear the recorded calls just before the tap, because `PlayMusic` may well send a `Stop` while music is off, and that is not what this test is about.

The third switch test puts both switches on the canvas. Tapping music off must leave sound on. Sound is then tapped off and music tapped on again, which must give music on and sound off. This order matters: a switch that wrote the other's key would be caught on the way off by the first pair of checks, and on the way back by the last pair. No track has been asked for in this test, so I check only the settings and the switches' looks, not the output.

These tests ask the same question repeatedly: is the switch in this state, and does it show it? I put that into one fixture helper, `ExpectShows`, which checks `IsOn()`, the icon by pointer, and the two grey values, 0 while on and 1 while off. It reads the icon through `Icon`, so the existing warning about a cleared `imgIco` applies to it as well. A `SCOPED_TRACE` names the expected state, since a failure inside a helper would otherwise give only the helper's own line.

I considered rewriting the existing music test with the helper, but I leave it alone. Its checks are already explicit, and touching them would add nothing to what is covered. A parameterized test over both switch types is another option. However, the music switch causes calls on the output and the sound switch must cause none, so the shared body would need a branch for its most interesting check.

The start-up test gets a second tap. Its comment says that callbacks meant to last must be added after start-up, but the test only proves the opposite half, that a callback added earlier is dropped. After the first tap I add a callback that records what it hears, then tap again. The new callback must have heard exactly one `true`, the store must hold 1, and `oldCalls` must still be 0. The comment above the test speaks of "the tap", so it has to say which tap and which callback it means.

In the test for a button that is not interactable, the press and release leave the scale at 1 and record nothing. I then call `SetInteractable(true)` and press again. The scale must become 1 times `pressEffectAmount`, and the release must bring it back to 1 and record one click. With the usual factor of 0.97, the pressed scale is 0.97 on each axis.

The test with two causes of silence gets a third round. The sound setting is already back on in its second round, so only `playClickSound` still has to be set to true. Under the present lines the recorded one-shots after both rounds are an empty list, and that is the last word. Under the new lines that check stays, and the third round takes the list from empty to one "click". The comment that speaks of two rounds and one check at the end has to change with it.

The second finger test is the most useful example. Today the sequence is press, tap the switch, release, and the result is an empty list. I repeat the same three steps: the switch is off now, so the second tap turns it on while the button is held, and the release must record exactly "click". This shows that the setting is read at the release in both directions. If the button had remembered the setting from the press, the first round would click and the second would stay silent.

One more press effect test starts from a stored 0. The button is silent at first, then the switch is tapped on, and the next press and release click once. Between those I check that the list is still empty after the tap itself, because a sound made by the switch would otherwise be mistaken for the button's. I let two frames run before the first press, so that the switch has taken over the stored value and has its own callback.

No program code has to change for any of this, and every existing check stays in place. The expectations rest on behaviour the audio manager and the press effect already document, or that existing tests already rely on. The short addition to the file's opening comment records the convention, so that the next test that expects silence also shows the sound coming back.

@@ -5,7 +5,9 @@
  * icon and grey-outs and then tells its callbacks. For the music and sound switches the result is
  * read back from the store and the recorded output. The music and sound switches need a frame to
  * start up before a tap reaches their own callbacks. The press effect tests build on the same
- * fixture, so switches and button share one audio manager.
+ * fixture, so switches and button share one audio manager. A test that expects no click goes on
+ * to lift the cause and expects the click, so that a button which could not sound at all does not
+ * pass for a silenced one.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,15 @@
     // Reads through imgIco without a check, so it must not be called once a test has cleared that
     // pointer.
     static const engine::Sprite* Icon(ToggleButton& t) { return t.imgIco->sprite.get(); }
+    // Expects a switch from the template above to be in this state and to show it: the state's
+    // icon, and both grey-outs at 0 while on or at 1 while off.
+    static void ExpectShows(ToggleButton& t, bool on) {
+        SCOPED_TRACE(on ? "expected on" : "expected off");
+        const float grey = on ? 0.0f : 1.0f;
+        EXPECT_EQ(t.IsOn(), on);
+        EXPECT_EQ(Icon(t), on ? kOn.get() : kOff.get());
+        EXPECT_EQ(Greys(t), (std::vector<float>{grey, grey}));
+    }
 };
 
 // Checks the order of effects inside one assignment, by letting a callback record what the switch
@@ -230,7 +241,75 @@
     EXPECT_EQ(output.calls, (std::vector<Call>{{"Stop", channel, ""}, {"Play", channel, "music"}}));
 }
 
-// The callback is added before the first frame. Start-up then replaces the list, so the tap
+// The track is asked for while the store says off, so it is only remembered. The tap that turns
+// the switch on is what starts it.
+TEST_F(ToggleButtonTest, MusicSwitchTurnedOnStartsTheTrackAskedForWhileOff) {
+    store.SetInt("KEY_IS_MUSIC_ON", 0);
+    game::ToggleMusicButton* musicSwitch = Spawn<game::ToggleMusicButton>(music);
+    ASSERT_NE(musicSwitch, nullptr);
+    auto& m = *musicSwitch;
+    engine.Step(2);
+    ExpectShows(m, false);
+    audio.PlayMusic(AudioKey::BACKGROUND_MUSIC);
+    EXPECT_FALSE(audio.sourceMusic->IsPlaying());
+    EXPECT_EQ(audio.CurrentMusicKey(), AudioKey::BACKGROUND_MUSIC);
+    output.calls.clear();
+
+    Tap(m);
+    ExpectShows(m, true);
+    EXPECT_TRUE(store.HoldsInt("KEY_IS_MUSIC_ON", 1));
+    EXPECT_TRUE(audio.sourceMusic->IsPlaying());
+    const int channel = audio.sourceMusic->Channel();
+    EXPECT_EQ(output.calls, (std::vector<Call>{{"Play", channel, "music"}}));
+}
+
+// The sound switch only changes the setting: the music plays on and the output hears nothing.
+TEST_F(ToggleButtonTest, SoundSwitchClickedOffAndOnAgainLeavesTheMusicPlaying) {
+    audio.PlayMusic(AudioKey::BACKGROUND_MUSIC);
+    game::ToggleSoundButton* soundSwitch = Spawn<game::ToggleSoundButton>(sound);
+    ASSERT_NE(soundSwitch, nullptr);
+    auto& s = *soundSwitch;
+    engine.Step(2);
+    ExpectShows(s, true);
+    output.calls.clear();
+
+    Tap(s);
+    ExpectShows(s, false);
+    EXPECT_TRUE(store.HoldsInt("KEY_IS_SOUND_ON", 0));
+    EXPECT_FALSE(audio.IsSoundOn());
+
+    Tap(s);
+    ExpectShows(s, true);
+    EXPECT_TRUE(store.HoldsInt("KEY_IS_SOUND_ON", 1));
+    EXPECT_TRUE(audio.IsSoundOn());
+    EXPECT_TRUE(audio.sourceMusic->IsPlaying());
+    EXPECT_TRUE(output.calls.empty());
+}
+
+TEST_F(ToggleButtonTest, EachSwitchTurnsOnlyItsOwnSettingOffAndOn) {
+    game::ToggleMusicButton* musicSwitch = Spawn<game::ToggleMusicButton>(music);
+    ASSERT_NE(musicSwitch, nullptr);
+    auto& m = *musicSwitch;
+    game::ToggleSoundButton* soundSwitch = Spawn<game::ToggleSoundButton>(sound);
+    ASSERT_NE(soundSwitch, nullptr);
+    auto& s = *soundSwitch;
+    engine.Step(2);
+
+    Tap(m);
+    EXPECT_FALSE(audio.IsMusicOn());
+    EXPECT_TRUE(audio.IsSoundOn());
+    ExpectShows(s, true);
+
+    // With the sound off as well, turning the music on again must not bring the sound along.
+    Tap(s);
+    Tap(m);
+    EXPECT_TRUE(audio.IsMusicOn());
+    EXPECT_FALSE(audio.IsSoundOn());
+    ExpectShows(m, true);
+    ExpectShows(s, false);
+}
+
+// The counting callback is added before the first frame. Start-up then replaces the list, so the first tap
 // reaches only the switch's own callback, which stores 0. Callbacks meant to last must be added
 // after start-up.
 TEST_F(ToggleButtonTest, SwitchStartUpReplacesCallbacksHeldBefore) {
@@ -243,6 +322,14 @@
     Tap(s);
     EXPECT_EQ(oldCalls, 0);
     EXPECT_TRUE(store.HoldsInt("KEY_IS_SOUND_ON", 0));
+
+    // A callback added now stays, beside the switch's own, and hears the switch turned on again.
+    std::vector<bool> heard;
+    s.actionChangeVal.push_back([&](bool v) { heard.push_back(v); });
+    Tap(s);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_TRUE(store.HoldsInt("KEY_IS_SOUND_ON", 1));
 }
 
 // --- press effect ---
@@ -287,10 +374,19 @@
     Release();
     EXPECT_EQ(Scale(), engine::Vector3::One());
     EXPECT_TRUE(output.OneShots().empty());
-}
-
-// The two rounds switch off one cause each: first the sound setting, then the button's own flag
-// with the setting back on. One check at the end covers both, since the recorded sounds add up.
+
+    // Interactable again, the same button does both.
+    button.SetInteractable(true);
+    Press();
+    EXPECT_EQ(Scale(), engine::Vector3::One() * button.pressEffectAmount);
+    Release();
+    EXPECT_EQ(Scale(), engine::Vector3::One());
+    EXPECT_EQ(output.OneShots(), Names{"click"});
+}
+
+// The first two rounds switch off one cause each: first the sound setting, then the button's own
+// flag with the setting back on. One check after them covers both, since the recorded sounds add
+// up. The third round has both on and clicks.
 TEST_F(EffectButtonClickTest, ClickIsSilentWhenSwitchedOffOrWhenTheButtonHasNoSound) {
     audio.SetIsSoundOn(false);
     Press();
@@ -301,6 +397,10 @@
     Release();
     EXPECT_EQ(Scale(), engine::Vector3::One());
     EXPECT_TRUE(output.OneShots().empty());
+    button.playClickSound = true;
+    Press();
+    Release();
+    EXPECT_EQ(output.OneShots(), Names{"click"});
 }
 
 TEST_F(EffectButtonClickTest, SoundSwitchTurnedOffSilencesTheVeryNextRelease) {
@@ -314,6 +414,32 @@
     Tap(s, 1);  // a second finger switches the sound off while the first holds the button
     Release();
     EXPECT_TRUE(output.OneShots().empty());
+
+    // The same the other way round: switched on during the press, the release clicks.
+    Press();
+    Tap(s, 1);
+    Release();
+    EXPECT_EQ(output.OneShots(), Names{"click"});
+}
+
+TEST_F(EffectButtonClickTest, SoundSwitchTurnedOnFromAStoredOffBringsTheClick) {
+    store.SetInt("KEY_IS_SOUND_ON", 0);
+    game::ToggleSoundButton* soundSwitch = Spawn<game::ToggleSoundButton>(sound);
+    ASSERT_NE(soundSwitch, nullptr);
+    auto& s = *soundSwitch;
+    engine.Step(2);
+    ExpectShows(s, false);
+    Press();
+    Release();
+    EXPECT_TRUE(output.OneShots().empty());
+
+    Tap(s);
+    ExpectShows(s, true);
+    // The switch makes no sound of its own, so the click below can only be the button's.
+    EXPECT_TRUE(output.OneShots().empty());
+    Press();
+    Release();
+    EXPECT_EQ(output.OneShots(), Names{"click"});
 }
 
 // An ignored press saves no scale, so the release has nothing to restore. The scale of 0.5 would
